ImportHook promises that calls made by loaded modules through their import tables go to the replacement, but it only looks at the ordinary import table. A module that delay-loads the DLL keeps calling the real function, so a test can count or fail too few calls without any sign of it. Calls through delay-load imports should reach the replacement too, whether or not the module has already made its first such call. A function imported only by delay loading should count as found. When the hook ends, those calls should go to the real function again.

For each module, `replaceEverywhere` takes the PE headers and reads a single data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. If that directory's `VirtualAddress` is zero, the loop goes on to the next module. Delay-load imports live in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type and its own address table. The present code never looks there, so those slots keep whatever address they had before the hook was set.

This matters because the class says that every call a loaded module makes to the function through its import table goes to `replacement`. A test that makes `WriteFile` fail wants to catch the writes of whichever library issues them. If one library delay-loads the DLL, its writes succeed quietly and the test draws a conclusion from part of the traffic. A missed slot gives no signal as long as some other slot was replaced.

A delay-load slot can be in two states. After the first call it holds the final address, just like an ordinary slot, and comparing it with `from` is enough. Before the first call it holds the address of a small stub inside the importing module, and that stub looks up the function and stores the result in the slot. Comparing addresses alone would miss this second state, and the first call made while the hook is active would then go to the real function. So for a slot that still points into its own module, I have to work out what the stub would store.

I do that with `GetModuleHandleA` on the DLL name in the descriptor and `GetProcAddress` on the matching entry of the name table. Matching on the function name alone would be shorter, but two DLLs can export the same name, and a module may import through kernelbase or an API set rather than kernel32. Comparing the resolved address with `from` keeps the rule that the code already uses: the final address decides, not the DLL that the import goes through. That `GetModuleHandleA` accepts API set names on the Windows versions the tests run on is probably true, but it still has to be checked.

Take a module at 0x10000000 with a `SizeOfImage` of 0x50000, and suppose the real function is at 0x76001000. A delay-load slot that was never used might hold 0x10002340. Today that slot is not visited, so the first call stores 0x76001000 and goes to the real function. With the new code the value lies inside the image, the lookup returns 0x76001000, this equals `from`, and the slot receives the replacement. A slot that already holds 0x76001000 is replaced without any lookup.

Restoring needs care when the replacement function lives in the same module as the slot, as it would if the test executable itself delay-loads the DLL. Suppose the executable's image contains the replacement at 0x00401500. When the destructor runs, `from` is 0x00401500, which also lies inside the image. If the lookup ran there, it would turn the value into the real address, the comparison would fail and the hook would stay in place. For that reason the lookup is skipped when the slot already holds `from`.

A slot that was unused before the hook ends up with the real address rather than its stub. That is the value its first call would have stored, so later calls behave the same, provided the DLL stays loaded. For kernel32 this holds for the life of the process. If a descriptor's DLL is not loaded, nothing is resolved and an unused slot is left alone. Imports by ordinal go through the same lookup, because `GetProcAddress` accepts an ordinal in place of a name. Descriptors without the `RvaBased` attribute are skipped, since their fields are absolute addresses in a very old format and adding `base` to them would read invalid memory.

The delay-load pass has to run before the check that skips modules without an ordinary import directory, otherwise such a module would be missed. Its count is added to `replaced`, so a function that is only delay-loaded contributes to the result, which the constructor probably uses to decide whether the hook reached anything. Both passes need the same protected write, so I move the `VirtualProtect` pair into `writeSlot` and keep its behaviour as it is.

A test should use a module that delay-loads the hooked function and create the hook once before that module's first call and once after it. In both cases the replacement must receive the call while the hook lives, and the real function must receive it afterwards. A third case with the delay-load import in the executable that contains the replacement would pin down the restoring path.

@@ -1,6 +1,6 @@
 /*
- * Swaps one function's address in the import tables of the loaded modules: the constructor
- * resolves the real address and replaces it wherever a slot holds it, and the destructor swaps it
+ * Swaps one function's address in the import and delay-load tables of the loaded modules: the constructor
+ * resolves the real address and replaces it in slots that hold or await it, and the destructor swaps it
  * back the same way.
  */
 #include "support/windows/ImportHook.h"
@@ -26,8 +26,55 @@
     return modules;
 }
 
-// Puts `to` in every import slot of every loaded module that holds `from`. The slots hold the final
-// address whichever DLL a module imports the function through (kernel32, kernelbase, an API set).
+// Import tables may lie in read-only pages, so the slot is made writable for the one write and its
+// old protection restored.
+void writeSlot(IMAGE_THUNK_DATA* slot, void* to)
+{
+    DWORD protection = 0;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+}
+
+// Puts `to` in the delay-load slots of one module that hold `from` or would after their first call.
+int replaceDelayLoaded(BYTE* base, const IMAGE_NT_HEADERS* nt, void* from, void* to)
+{
+    const IMAGE_DATA_DIRECTORY& directory =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return 0;
+    int replaced = 0;
+    for (auto* import = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + directory.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+        // Very old linkers wrote absolute addresses instead of offsets from `base`.
+        if (!import->Attributes.RvaBased)
+            continue;
+        const HMODULE dll = GetModuleHandleA(reinterpret_cast<const char*>(base + import->DllNameRVA));
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportAddressTableRVA);
+        for (auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->ImportNameTableRVA);
+             name->u1.AddressOfData != 0; ++name, ++slot) {
+            void* target = reinterpret_cast<void*>(slot->u1.Function);
+            // Until its first call a slot points to a stub in its own module, which looks the function up.
+            // `from` may lie in that module too, when it is the replacement being taken out.
+            if (target != from && dll && target >= base && target < base + nt->OptionalHeader.SizeOfImage) {
+                const auto* entry = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+                const char* symbol = IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)
+                    ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name->u1.Ordinal))
+                    : reinterpret_cast<const char*>(entry->Name);
+                target = reinterpret_cast<void*>(GetProcAddress(dll, symbol));
+            }
+            if (target != from)
+                continue;
+            writeSlot(slot, to);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
+// Puts `to` in every import slot of every loaded module that holds `from`, delay-load slots included.
+// The slots hold the final address whichever DLL a module imports the function through (kernel32,
+// kernelbase, an API set).
 int replaceEverywhere(void* from, void* to)
 {
     int replaced = 0;
@@ -37,6 +84,7 @@
         if (dos->e_magic != IMAGE_DOS_SIGNATURE)
             continue;
         const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        replaced += replaceDelayLoaded(base, nt, from, to);
         const IMAGE_DATA_DIRECTORY& directory =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (directory.VirtualAddress == 0)
@@ -49,12 +97,7 @@
                  slot->u1.Function != 0; ++slot) {
                 if (reinterpret_cast<void*>(slot->u1.Function) != from)
                     continue;
-                DWORD protection = 0;
-                // Import tables may lie in read-only pages, so the slot is made writable for the
-                // one write and its old protection restored.
-                VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
-                slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-                VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+                writeSlot(slot, to);
                 ++replaced;
             }
         }
@@ -74,5 +117,7 @@
 
 ImportHook::~ImportHook()
 {
+    // A delay-load slot that was unused before the hook gets the real address too, which is what its
+    // first call would have stored.
     replaceEverywhere(replacement, real);
 }
